validate_strategy treats the position sizing as a special case beside the signals in its type, column and parameter checks. It also builds its two lists of missing names, unknown columns and undefined parameters, with separate copies of the same code. A later check could easily cover the signals and forget the sizing, or the two lists could drift apart. Please restructure the function so that signals and sizing go through the same path in those three checks, and missing names are reported by one rule. Accepted definitions, check order and message texts must stay exactly as they are.

After the parameter defaults are gathered, validate_strategy makes three passes over the expressions of a definition: type inference, column references and parameter references. In each pass the signals are walked in a loop over sorted entries, and then definition.position_sizing is handled by a separate statement. For types that separate statement is a second call of infer_expr_type_entry with its own result variable and its own error return. Nothing in the structure says that these two parts belong together.

That is the first weakness. Whoever adds a fourth pass has to remember the extra statement, and a forgotten one compiles cleanly. The result would be a definition whose sizing expression escapes a check that its signals get. The present code is correct in all three passes, so this is a matter of structure and not of a wrong result today.

The second weakness is the handling of missing names. The column pass fills a vector called unknown from a set, tests whether it is empty and returns an error with the joined names. The parameter pass does the same with a vector called undefined. Apart from the map that is searched and the words before the colon, the two pieces are identical, yet only the column version explains why the names come out sorted and without duplicates.

I want one list of expressions that every pass walks. Each entry, an ExprSite, holds a pointer to the expression and a pointer to the signal's name, which is null for the position sizing. expression_sites builds the list from sorted_entries(definition.signals) and puts the sizing last. That matches the present order, where all signals are inferred by ascending name and the sizing follows.

A simpler idea is to put the sizing into the sorted signals under a made-up name. I reject it because a user may choose any signal name, so the made-up one could collide with a real signal. It would also sort somewhere among the signals instead of after them, which would change which failure is reported first. A null name pointer has neither problem.

The type errors differ in their opening words: a signal gives "signal 'x'" and the sizing gives "position_sizing", and both continue with " failed type validation: " and the inner error's display text. So site_label only has to produce the opening words. I could store a ready label in each ExprSite, but that would build a string for each signal even when the definition is valid. Building the label only on failure keeps the successful path free of that work.

The order of failures deserves a concrete check. Take two signals, "exit" and "entry", where "exit" and the sizing both fail inference. Today the loop accepts "entry", then returns the message that starts with "signal 'exit' failed type validation: ", and the sizing is never inferred. With the list, the entries are "entry", "exit" and the sizing, so the loop stops at the same place with the same text. If only the sizing fails, both forms return the message that starts with "position_sizing failed type validation: ".

For the missing names I add check_names_known, which takes the set of names, the map that should hold them and the words of the problem. It is a template because the two maps have different value types: ColumnTypes maps a name to a ValueType, while definition.parameters maps a name to a ParamSpec. Only contains is needed from either map, so the template asks for nothing more. The explanation of sorting and duplicates moves there, since it then applies to both callers.

Suppose the column map holds only close, "entry" reads volume, and "exit" reads price and volume. The present code collects price and volume in the set, finds both missing and returns "strategy references unknown columns: price, volume". The new code passes the same set with the words "strategy references unknown columns", adds a colon and a space, and joins the same two names. The text is identical character for character.

One edge case decides how the helper is written. It is tempting to append missing names straight to a string and to treat an empty string as success. A column with an empty name would then be missing but would leave the string empty, so the definition would pass. The present code tests the vector, which has one element in that case, and returns "strategy references unknown columns: " with nothing after it. I therefore keep the vector and the test on it, and a short comment records the reason.

The column pass keeps its condition on column_types and its loop over RequireColumn constraints. Those columns come from constraints and not from expressions, so they do not belong in the list of sites and are still inserted into the set separately. Because KX_TRY returns only on failure, a definition whose columns are all known goes on to the parameter pass as before. The parameter pass is the last step, so it can return the helper's status directly.

The cost is small. expression_sites allocates one more vector than the present code, reserved at the number of signals plus one, and each element is two pointers. No expression or name is copied. The pointers lead into the definition, which validate_strategy takes by const reference and leaves unchanged, so they remain valid for as long as the list is used.

Callers need no change. The signature of validate_strategy stays as it is, so the call in the strategy compiler that passes only the definition and the test helper that also passes columns both compile as before. The comment in validation.h gives the order as signals by ascending name, then the position sizing, then columns, then parameters, and that description remains true. The comment at the top of the implementation gets a sentence about the shared list.

Tests should pin the points where a restructuring like this could slip. One case should have a faulty signal and a faulty sizing together and expect the signal's message. Others should put an unknown column, and separately an undefined parameter, only in the position sizing. A further case should require a column with an empty name against an empty column map and expect a failure. Exact message comparisons for both kinds of missing names would catch a misplaced colon or space.

@@ -4,13 +4,16 @@
  * then type inference over the signals and position sizing using the parameters' default values,
  * and finally lookups of the column and parameter names those expressions refer to. Entries are
  * visited in sorted order and names are gathered in ordered sets, so the same definition gives the
- * same message on each run.
+ * same message on each run. The signals and the position sizing are put into one list, the
+ * signals first, and every check of expressions walks that list, so that none of them can cover
+ * the signals and miss the sizing.
  */
 #include "kx_strategy/validation.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -81,6 +84,22 @@
   return out;
 }
 
+// Fails when `known`, a map keyed by name, lacks any of `names`. All missing names go into one
+// message, after `problem` and a colon. The set drops duplicates and sorts, so references to
+// volume, price and volume are listed as "price, volume".
+template <class Map>
+Status check_names_known(const std::set<std::string>& names, const Map& known,
+                         std::string_view problem) {
+  // Success is decided by the list and not by the joined text: an empty name can be missing too,
+  // and on its own it would leave that text empty.
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (!known.contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return kx_common::ok_status();
+  return DataError::strategy(std::string(problem) + ": " + join(missing));
+}
+
 Status check_parameter(const std::string& key, const ParamSpec& spec) {
   if (key != spec.name) {
     return DataError::strategy("parameter key '" + key + "' must match spec.name '" + spec.name +
@@ -102,6 +121,32 @@
   return kx_common::ok_status();
 }
 
+// One expression of a definition and the place where it stands. Both pointers lead into the
+// definition, so a site must not outlive it.
+struct ExprSite {
+  const std::string* signal;  // the signal's name; null for the position sizing
+  const Expr* expr;
+};
+
+// Every expression of the definition: the signals by ascending name, then the position sizing.
+// The first failure is reported, so this order decides which of several errors the user sees.
+std::vector<ExprSite> expression_sites(const StrategyDef& definition) {
+  std::vector<ExprSite> sites;
+  sites.reserve(definition.signals.size() + 1);
+  for (const auto* entry : sorted_entries(definition.signals)) {
+    sites.push_back({&entry->first, &entry->second});
+  }
+  sites.push_back({nullptr, &definition.position_sizing});
+  return sites;
+}
+
+// How a message names the expression: "signal 'entry'" or "position_sizing". Built only once a
+// check has failed, so a valid definition pays for no label.
+std::string site_label(const ExprSite& site) {
+  if (!site.signal) return "position_sizing";
+  return "signal '" + *site.signal + "'";
+}
+
 }  // namespace
 
 Status validate_strategy(const StrategyDef& definition, const ColumnTypes* column_types) {
@@ -117,28 +162,22 @@
   kx_expr::ParameterValues defaults;
   for (const auto& [key, spec] : definition.parameters) defaults.emplace(key, spec.default_value);
 
-  // Holds pointers to the entries of definition.signals, not copies; the type, column and
-  // parameter passes all reuse this order.
-  const auto signals = sorted_entries(definition.signals);
-  for (const auto* signal : signals) {
-    auto type = kx_expr::infer_expr_type_entry(signal->second, defaults);
+  // Holds pointers into the definition, not copies; the type, column and parameter passes all
+  // walk this list.
+  const std::vector<ExprSite> sites = expression_sites(definition);
+  for (const ExprSite& site : sites) {
+    auto type = kx_expr::infer_expr_type_entry(*site.expr, defaults);
     if (!type.ok()) {
-      return DataError::strategy("signal '" + signal->first +
-                                 "' failed type validation: " + type.error().display());
+      return DataError::strategy(site_label(site) +
+                                 " failed type validation: " + type.error().display());
     }
-  }
-  auto sizing_type = kx_expr::infer_expr_type_entry(definition.position_sizing, defaults);
-  if (!sizing_type.ok()) {
-    return DataError::strategy("position_sizing failed type validation: " +
-                               sizing_type.error().display());
   }
 
   // A null pointer skips the column check, while an empty map makes every referenced column
   // unknown.
   if (column_types) {
     std::set<std::string> columns;
-    for (const auto* signal : signals) kx_expr::collect_column_refs(signal->second, columns);
-    kx_expr::collect_column_refs(definition.position_sizing, columns);
+    for (const ExprSite& site : sites) kx_expr::collect_column_refs(*site.expr, columns);
     // Columns named by a RequireColumn constraint must exist too, even if no expression reads
     // them. The kind is tested before column() is called.
     for (const StrategyConstraint& constraint : definition.constraints) {
@@ -146,30 +185,15 @@
         columns.insert(constraint.column());
       }
     }
-    // All missing columns go into one message. The set drops duplicates and sorts, so references
-    // to volume, price and volume are listed as "price, volume".
-    std::vector<std::string> unknown;
-    for (const std::string& column : columns) {
-      if (!column_types->contains(column)) unknown.push_back(column);
-    }
-    if (!unknown.empty()) {
-      return DataError::strategy("strategy references unknown columns: " + join(unknown));
-    }
+    KX_TRY(check_names_known(columns, *column_types, "strategy references unknown columns"));
   }
 
   // Runs whether or not column types were given, and covers the signals and the position sizing
   // but not the constraints.
   std::set<std::string> referenced;
-  for (const auto* signal : signals) kx_expr::collect_parameter_refs(signal->second, referenced);
-  kx_expr::collect_parameter_refs(definition.position_sizing, referenced);
-  std::vector<std::string> undefined;
-  for (const std::string& name : referenced) {
-    if (!definition.parameters.contains(name)) undefined.push_back(name);
-  }
-  if (!undefined.empty()) {
-    return DataError::strategy("strategy uses undefined parameters: " + join(undefined));
-  }
-  return kx_common::ok_status();
+  for (const ExprSite& site : sites) kx_expr::collect_parameter_refs(*site.expr, referenced);
+  return check_names_known(referenced, definition.parameters,
+                           "strategy uses undefined parameters");
 }
 
 }  // namespace kx_strategy
